The drag handle tests touch unusable input only lightly. The undefined bound row stays inside the remaining bound, so it would pass even if the whole range were ignored. No mouse drag runs with an undefined bound. Positions with just one non-finite coordinate, points whose y is undefined, and hover pictures that fail to load are not checked either. Please cover these cases for the position rules, program moves, mouse drags, rotation and painting, so that a regression in how bad values are handled shows up. Existing checks stay, and the items keep behaving as they do now.

The position table has one row for an undefined bound. It passes NaN as the minimum and 0.0 as the maximum, proposes y = -30 and expects y = -30. The comment above it makes two claims: a NaN bound counts as no bound on that side, and the other bound still applies. Only the first claim is tested, because -30 is already within the maximum of 0.

That matters because a plausible mistake would go unnoticed. If constrainedPosition dropped the whole range as soon as one bound was NaN, it would still return -30 for this row. If I propose y = 30 with the same bounds, the correct result is 0, while the mistaken version returns 30. So the useful input is one that goes past the bound that is left.

The mirrored case needs the same treatment. With a minimum of -100 and a NaN maximum, y = -130 has to come back as -100, and y = 400 has to come back unchanged. Ordered comparisons with NaN are always false, so a clamp can behave differently depending on which operand is NaN. A row for one side therefore says little about the other, and I want both sides, on the vertical and on the horizontal line.

A range in which both bounds are undefined is the natural end of this series. By the rule in the comment neither side limits anything, so y = -1e9 passes through. I keep it as one row on the vertical line, because the horizontal rows already show that the limited coordinate there is x.

The undefined position row proposes NaN for both coordinates and expects y = -7, the fallback to the current position. It cannot show that each coordinate is judged separately. The header says that a coordinate that is not finite keeps the current one, which is a rule per coordinate. I therefore propose (NaN, -30) and (37, NaN) on a vertical line fixed at x = 12. The first must give (12, -30) and the second (12, -7).

The fixed value of 12 is deliberate. The current position in that test is probably shared by every row, and its x has to be 0 for the horizontal rows to expect x = 0 as the fallback. With a fixed value of 0, a held coordinate and a fallback coordinate would look the same in the result. With 12 they differ, so a handle that left its line would be caught.

Infinity deserves its own rows because, unlike NaN, it can be clamped without any trouble. For a range from -100 to 0, a clamp turns y = Inf into 0 and y = -Inf into -100. Both look like reasonable positions, but the header asks for the current one, which is y = -7. A horizontal row does the same with x = Inf and a range up to 300, where the fallback gives x = 0. The undefined fixed coordinate is so far tested only on the horizontal line, so I add the vertical counterpart, which also keeps the proposed (40, 3).

The table exercises only the static function, so the path through setPos needs its own checks. Today that test calls setPos(NaN, Inf) and expects the handle to stay at (0, -10). An implementation that rejected the whole move as soon as any coordinate was bad would pass. After setPos(Inf, -4) I expect (0, -4), because the finite y still counts. A following setPos(3, -Inf) must then leave the handle at (0, -4).

I extend the same test with setLimit given one undefined bound at a time. With NaN as the minimum and 0 as the maximum, y = -500 is accepted and y = 30 stops at 0. With -10 and NaN, y = 500 is accepted and y = -30 stops at -10. In both pairs the first move proves that the undefined side is open, and the second proves that the other side is not. The header does not say whether setLimit moves the handle by itself, so I check positions only after a setPos.

Mouse drags are the way a user meets these bounds, and the existing drags of the vertical handle stop at -200 and at 0. I continue from where the last one leaves it, at (-100, 0). With the minimum undefined, a drag to y = -260 must pass -200, and a drag back to y = 120 must stop at 0. With the maximum undefined, the handle reaches y = 200, and a drag to y = -280 stops at -200. Reusing the handle is simpler than building another view, and each press has to start on the handle's current position. I choose whole coordinates whose five steps are also whole, so that pixel rounding cannot blur the result.

For the rotation table, the only undefined point is (NaN, 1), which must return the current rotation of 33. A guard that looked at x alone would satisfy it. I add (10, NaN) and (-10, NaN), one on each side of the origin, because the table's expected values suggest that left and right are probably computed differently. A point with both coordinates undefined completes the set. I leave infinite points out, because the header promises nothing about them and a test should not invent a rule.

Painting has a similar gap. A handle whose picture does not load is painted only in its normal state, where more than 100 pixels are expected. The same handle under the mouse must not be blank either, and a hover picture that fails to load must not make a good handle vanish. Whether the normal picture or a marker appears in that second case is not settled by anything I know. I therefore only require that something is painted, and do not fix a particular look.

What I can state exactly is that a failed hover picture leaves the normal look alone. I can also state that a bad path is not permanent: loading the hover picture afterwards must reproduce the earlier hovered image, and the handle that began with a missing picture must match the normal image once it gets the same picture and size. These comparisons use images of handles of the same 16 by 16 size, so equality is a fair demand.

I considered a separate test slot for unusable values, but the existing tests already hold the fixtures and comments that explain these rules. Keeping each case beside its ordinary counterpart means that a failing row name points straight at the rule that broke. No existing expectation needs to change, and the items themselves are untouched. All the expected values follow from the comments, the header or the neighbouring checks, so the tests should pass with the program as it is, which running them still has to confirm.

@@ -181,6 +181,20 @@
     // A NaN bound counts as no bound on that side, and the other bound still applies.
     QTest::newRow("undefined bound") << 2 << 0.0 << true << NaN << 0.0 << QPointF(0, -30)
                                      << QPointF(0, -30);
+    // -30 lies within the maximum of 0 anyway, so the rows below also go past the bound that is
+    // left, and far out on the side that has none.
+    QTest::newRow("undefined minimum, past maximum") << 2 << 0.0 << true << NaN << 0.0
+                                                     << QPointF(0, 30) << QPointF(0, 0);
+    QTest::newRow("undefined maximum, past minimum") << 2 << 0.0 << true << -100.0 << NaN
+                                                     << QPointF(0, -130) << QPointF(0, -100);
+    QTest::newRow("undefined maximum, far out") << 2 << 0.0 << true << -100.0 << NaN
+                                                << QPointF(0, 400) << QPointF(0, 400);
+    QTest::newRow("both bounds undefined") << 2 << 0.0 << true << NaN << NaN
+                                           << QPointF(0, -1e9) << QPointF(0, -1e9);
+    QTest::newRow("horizontal, undefined minimum") << 1 << 5.0 << true << NaN << 300.0
+                                                   << QPointF(400, 7) << QPointF(300, 5);
+    QTest::newRow("horizontal, undefined maximum") << 1 << 5.0 << true << 0.0 << NaN
+                                                   << QPointF(-40, 7) << QPointF(0, 5);
     // An undefined coordinate falls back to the current position, here y = -7, while x still takes
     // the fixed value.
     QTest::newRow("undefined position") << 2 << 0.0 << true << -100.0 << 0.0
@@ -188,6 +202,24 @@
     // Without a usable fixed coordinate there is no line to hold to, so y keeps its proposed 3.
     QTest::newRow("undefined fixed coordinate") << 1 << NaN << false << 0.0 << 0.0
                                                 << QPointF(40, 3) << QPointF(40, 3);
+    QTest::newRow("vertical, undefined fixed coordinate") << 2 << NaN << false << 0.0 << 0.0
+                                                          << QPointF(40, 3) << QPointF(40, 3);
+    // Each coordinate is judged on its own, so a usable one still counts beside an undefined one.
+    // The fixed value of 12 differs from the current x = 0, which tells the line from the fallback.
+    QTest::newRow("undefined held coordinate") << 2 << 12.0 << true << -100.0 << 0.0
+                                               << QPointF(NaN, -30) << QPointF(12, -30);
+    QTest::newRow("undefined free coordinate") << 2 << 12.0 << true << -100.0 << 0.0
+                                               << QPointF(37, NaN) << QPointF(12, -7);
+    QTest::newRow("horizontal, undefined position") << 1 << 5.0 << true << -100.0 << 300.0
+                                                    << QPointF(NaN, 7) << QPointF(0, 5);
+    // An infinite coordinate falls back as well. Cutting it to the range would give the bound
+    // instead: 0, -100 and 300 in these rows.
+    QTest::newRow("infinite position") << 2 << 0.0 << true << -100.0 << 0.0
+                                       << QPointF(0, Inf) << QPointF(0, -7);
+    QTest::newRow("negative infinite position") << 2 << 0.0 << true << -100.0 << 0.0
+                                                << QPointF(0, -Inf) << QPointF(0, -7);
+    QTest::newRow("horizontal, infinite position") << 1 << 5.0 << true << -100.0 << 300.0
+                                                   << QPointF(Inf, 7) << QPointF(0, 5);
 }
 
 void TstDragHandles::staysOnItsLine()
@@ -219,6 +251,23 @@
     // Neither coordinate is finite, so the handle must stay where the previous call left it.
     handle.setPos(NaN, Inf);
     QCOMPARE(handle.pos(), QPointF(0, -10));
+    // One bad coordinate does not discard the whole move: the finite y is still taken.
+    handle.setPos(Inf, -4);
+    QCOMPARE(handle.pos(), QPointF(0, -4));
+    handle.setPos(3, -Inf);
+    QCOMPARE(handle.pos(), QPointF(0, -4));
+
+    // With one bound undefined, that side is open and the other one still stops the handle.
+    handle.setLimit(true, NaN, 0);
+    handle.setPos(0, -500);
+    QCOMPARE(handle.pos(), QPointF(0, -500));
+    handle.setPos(0, 30);
+    QCOMPARE(handle.pos(), QPointF(0, 0));
+    handle.setLimit(true, -10, NaN);
+    handle.setPos(0, 500);
+    QCOMPARE(handle.pos(), QPointF(0, 500));
+    handle.setPos(0, -30);
+    QCOMPARE(handle.pos(), QPointF(0, -10));
 }
 
 void TstDragHandles::mouseDragStaysOnLineAndInRange()
@@ -239,6 +288,20 @@
     QCOMPARE(vertical->pos(), QPointF(-100, -200));
     f.drag(QPointF(-100, -200), QPointF(-100, 150));
     QCOMPARE(vertical->pos(), QPointF(-100, 0));
+
+    // Without a usable minimum the handle passes -200, where it stopped before, but the maximum of
+    // 0 still holds.
+    vertical->setLimit(true, NaN, 0);
+    f.drag(QPointF(-100, 0), QPointF(-60, -260));
+    QCOMPARE(vertical->pos(), QPointF(-100, -260));
+    f.drag(QPointF(-100, -260), QPointF(-100, 120));
+    QCOMPARE(vertical->pos(), QPointF(-100, 0));
+    // The same with the sides exchanged.
+    vertical->setLimit(true, -200, NaN);
+    f.drag(QPointF(-100, 0), QPointF(-100, 200));
+    QCOMPARE(vertical->pos(), QPointF(-100, 200));
+    f.drag(QPointF(-100, 200), QPointF(-100, -280));
+    QCOMPARE(vertical->pos(), QPointF(-100, -200));
 
     auto *horizontal = new OneDimensionalMoveItem(AnchorNormal);
     horizontal->setSize(8, 8);
@@ -288,6 +351,10 @@
     QTest::newRow("right and above") << QPointF(10, -10) << 134.9987;
     QTest::newRow("right and below") << QPointF(10, 10) << 225.0013;
     QTest::newRow("undefined point") << QPointF(NaN, 1) << 33.0;
+    // An undefined y gives no direction either, on whichever side of the origin x lies.
+    QTest::newRow("right, undefined y") << QPointF(10, NaN) << 33.0;
+    QTest::newRow("left, undefined y") << QPointF(-10, NaN) << 33.0;
+    QTest::newRow("both undefined") << QPointF(NaN, NaN) << 33.0;
 }
 
 void TstDragHandles::rotationTowards()
@@ -388,6 +455,18 @@
     // A picture that does not load leaves a plain marker, never nothing.
     OneDimensionalMoveItem missing(":/no/such/picture.png");
     QVERIFY(paintedPixels(paintHandle(&missing, false)) > 100);
+    QVERIFY(paintedPixels(paintHandle(&missing, true)) > 0);
+    // A hover picture that does not load leaves the normal look alone, and the handle does not
+    // vanish under the mouse. What it shows there is left open.
+    anchor.setHoverPixmap(":/no/such/hover.png");
+    QCOMPARE(paintHandle(&anchor, false), normal);
+    QVERIFY(paintedPixels(paintHandle(&anchor, true)) > 0);
+    // A bad path has no lasting effect once a picture that loads is set.
+    anchor.setHoverPixmap(AnchorHover);
+    QCOMPARE(paintHandle(&anchor, true), hovered);
+    missing.setSize(16, 16);
+    missing.setPixmap(AnchorNormal);
+    QCOMPARE(paintHandle(&missing, false), normal);
     RotateItem arrow(":/no/such/arrow.svg");
     QVERIFY(paintedPixels(paintHandle(&arrow, false)) > 10);
     RotateItem realArrow(":/CommonSkin/Drafmoor/Images/Drafmoore/PaintBorard/icon_rotate.svg");
